The emitter tests look at particle timelines and drawn quads only at a few sampled points. A fade or growth that takes a wrong course between those points still passes, and so does a turned quad whose second triangle is wrong. The circle's idle clock is not tested, although the test's name promises it.

Make the fading, growing and shrinking tests follow the particle through every update until it leaves the list, and check all six vertices of each drawn quad. Also cover each fade alone, particles born at different times, and particles that are dead but not yet culled. Keep the existing expectations.

The fading test checks its particle at birth and then after updates 8, 10, 11, 17, 18 and 19. Alpha is never read after updates 1 to 7, nor between updates 11 and 17. The comments describe a steady step of 0.125 per update, but the assertions only pin the ends of each ramp. The additive test has the same habit: it reads scale at birth and after the fourth update, and says nothing about the three values between.

A concrete case shows what slips through. Suppose the fade in followed the square of the elapsed time. After four updates of 0.125, alpha would be 0.25 instead of 0.5, and after eight it would still be exactly 1. The present assertions read 0 at birth and 1 after update 8, so both hold. With the whole sequence compared, the expected values start 0.125, 0.25, 0.375, 0.5, and the comparison fails at the first entry.

The drawn quads have a similar hole. The lambda `check` compares only as many vertices as its list has, and two of its three calls pass three entries. For the turned glow particle, vertices 6 to 8 of the draw are compared and vertices 9 to 11 are not. The smoke particle's second triangle is not compared either. A wrong fourth corner on a rotated quad, which is where the corner arithmetic is least obvious, would pass.

I want one way of recording a timeline rather than more single reads between the existing ones. `FollowFirst` updates the emitter a given number of times and copies the first particle after each update, stopping when the live count is zero. The length of the result is then itself a fact worth testing: a fading particle has 18 entries, because update 19 culls it. `UpdatesAlive` counts the entries before the first dead one, which is 17 here. The two numbers together pin the rule that a dead particle stays in the list for one more update.

`Values` takes one float field out of such a record as a vector, and the test compares it with a literal vector. A failed comparison then prints the whole sequence, so the reader sees where the curve leaves its course. Comparing entire `CParticle` records is the other option, but the struct has no comparison operator, and it would tie each test to fields that it has no reason to mention.

I have to be careful about what each sequence may claim. For the fading particle I compare alpha over the 17 updates in which it is alive, and age over the first 11. Those ages are nine zeros, then 0.125 and 0.25, as the comments beside the present checks describe. Whether age keeps running during the fade out is not something these tests state, so I leave it out. For the same reason, the additive scale is compared only over the four growing updates.

The steps stay at 1/8, 1/4 and 1/2, so the sums are exact and the vectors can be compared with plain equality. In the additive case age reads five zeros and then 0.25, and alpha is 1 in all six entries. In the shrinking case scale reads 0.5 and then 0, with one entry alive and one dead. Each of these tests finally expects a live count of 0, which the additive and shrinking tests do not check today.

With the recorder in place, each fade by itself becomes a cheap table. I choose a life of 0.2 there, so that the second ageing step of 0.125 passes it clearly instead of landing on it. A particle that only fades in shows ten living updates and dies on the eleventh. One that only fades out starts at alpha 1, loses its first 0.125 on the second update and dies on the ninth.

Every timeline test so far holds a single particle, so a phase or an alpha kept for the whole emitter by mistake would go unnoticed. Two particles born four updates apart settle that. The younger one's first 14 entries must equal the older one's first 14. The window stops there because the next update culls the older particle and the younger one's index changes. From then on the younger particle is the first in the list, and it shows two more living entries and one dead one.

The idle clock test is named for the box and the circle but builds only a box, and it reads the clock once. I run both kinds through three updates and expect 0.0625, 0 and 0.0625 on the timer. Then I switch emitting on and update once more, which must give one particle. That last step shows that the running clock carries over. If the timer started afresh when emitting was switched on, it would only reach the period, and these kinds need to exceed it.

For the quads, `ExpectQuad` takes the four corners and derives the six vertices in the order A, B, C, A, C, D, with fixed texture coordinates per corner. That order and those coordinates are the ones the first glow quad already spells out in full. The turned quad gains the corner (305, 295) and the smoke quad gains (510, 210), both of which follow from the other three corners of the square. Since no expected list can be shorter than a quad now, a half-checked one cannot come back through this helper.

The device loss test confirms a count of 18 vertices after the reset, but a count says nothing about where the particles are. I script different box positions, render once before the loss and keep those vertices. Clearing the recorded draws then leaves the check for an empty list between loss and reset meaningful. After the reset, position, texture coordinates and colour must match vertex by vertex. `HasVertexBuffer` is also read on both sides, because the test's name is about that buffer.

Two owners depend on the gap between death and culling, so they deserve a look at the update in between. In the list test, the busy emitter must still exist after its particle dies, with that one dead particle in it. In the cannon test, `state` must still be 1 after the 0.6 update, with four dead particles. The existing expectation that `progress` is 0 after the following 0.1 update supports this, because an earlier return to flying would already have moved the path.

What needs review is mostly the literal sequences, since they are the specification here. None of them relies on a tolerance, and the emitters themselves do not change. The linear course between the old sample points is what the comments describe, and the emitter code probably adds the frame time directly. Should one of these sequences fail on its first run, I would read the emitter's update step before touching the expected values.

@@ -1,8 +1,11 @@
 // Particle emitters: emission clocks, bursts, the particle timelines, the
 // ring, the list's keeping and deleting, and the drawn quads.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/emitter.h"
 #include "engine/emitter_kinds.h"
@@ -19,6 +22,55 @@
 // in the order it reads them. Where floats are compared exactly, the steps are fractions such as
 // 1/16 or 1/8, whose sums carry no rounding error.
 constexpr float kPeriod = 0.0625f;  // exactly representable, like the frame time below
+
+// The emitter's first particle as each update leaves it, up to the last update that still has it
+// in the list. The update that culls it adds no entry, so the length tells when that happened.
+std::vector<CParticle> FollowFirst(CBaseEmitter& emitter, float dt, int updates) {
+    std::vector<CParticle> history;
+    for (int i = 0; i < updates; ++i) {
+        emitter.Update(dt);
+        if (emitter.LiveCount() == 0) break;
+        history.push_back(emitter.Particles()[0]);
+    }
+    return history;
+}
+
+// One field of the first `count` entries; a failed comparison prints the whole sequence.
+std::vector<float> Values(const std::vector<CParticle>& history, float CParticle::*field, size_t count) {
+    std::vector<float> values;
+    for (size_t i = 0; i < std::min(count, history.size()); ++i) values.push_back(history[i].*field);
+    return values;
+}
+
+// The number of entries before the first one marked dead.
+size_t UpdatesAlive(const std::vector<CParticle>& history) {
+    size_t n = 0;
+    while (n < history.size() && history[n].alive) ++n;
+    return n;
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Checks all six vertices of one particle's quad. The corners A, B, C, D are the picture's bottom
+// left, top left, top right and bottom right; the triangles are A, B, C and A, C, D.
+void ExpectQuad(const char* name, const std::vector<platform::Vertex>& vertices, size_t particle,
+                const Corner (&corners)[4], uint32_t argb) {
+    const size_t order[6] = {0, 1, 2, 0, 2, 3};
+    const float u[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float v[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_LE((particle + 1) * 6, vertices.size()) << name;
+    for (size_t i = 0; i < 6; ++i) {
+        const platform::Vertex& got = vertices[particle * 6 + i];
+        const size_t corner = order[i];
+        EXPECT_NEAR(got.x, corners[corner].x, 1e-3) << name << " vertex " << i;
+        EXPECT_NEAR(got.y, corners[corner].y, 1e-3) << name << " vertex " << i;
+        EXPECT_EQ(got.u, u[corner]) << name << " vertex " << i;
+        EXPECT_EQ(got.v, v[corner]) << name << " vertex " << i;
+        EXPECT_EQ(got.argb, argb) << name << " vertex " << i;
+    }
+}
 
 // Box and circle need their clock to exceed the period: 0.0625 after the first update is not
 // enough, 0.125 after the second is, and the clock then restarts from 0, which gives 0, 1, 1, 2.
@@ -82,11 +134,23 @@
 // on.
 TEST_F(ParticleTest, BoxAndCircleEmitNothingWhileNotEmittingButKeepTheirClock) {
     CBoxEmitter box(400, 300, 20, 20);
-    ASSERT_TRUE(box.Create(kSpark, 10, kPeriod, 1, 0));
-    box.Update(kPeriod);
-    box.Update(kPeriod);
-    EXPECT_EQ(box.LiveCount(), 0);
-    EXPECT_EQ(box.timer, 0.0f) << "the period passed and the clock started again";
+    CCircleEmitter circle(400, 300, 20);
+    for (CBaseEmitter* e : {static_cast<CBaseEmitter*>(&box), static_cast<CBaseEmitter*>(&circle)}) {
+        const char* kind = e == &box ? "box" : "circle";
+        ASSERT_TRUE(e->Create(kSpark, 10, kPeriod, 1, 0)) << kind;
+        std::vector<float> clock;
+        for (int i = 0; i < 3; ++i) {
+            e->Update(kPeriod);
+            clock.push_back(e->timer);
+        }
+        EXPECT_EQ(e->LiveCount(), 0) << kind;
+        const std::vector<float> wanted = {kPeriod, 0.0f, kPeriod};
+        EXPECT_EQ(clock, wanted) << kind << ": the period passed and the clock started again";
+        // The third update left one period on the clock, so a single further one exceeds it.
+        e->SetEmitting(true);
+        e->Update(kPeriod);
+        EXPECT_EQ(e->LiveCount(), 1) << kind;
+    }
 }
 
 TEST_F(ParticleTest, BurstSizeFollowsTheRandomFactorTruncatedAndCappedByTheMaximum) {
@@ -156,37 +220,84 @@
     emitter.SetLife(0.25f, 0.0f);
     emitter.SetFade(true, true);
     emitter.Emit();
-    const CParticle& p = emitter.Particles()[0];
-    EXPECT_EQ(p.alpha, 0.0f) << "invisible at birth";
+    EXPECT_EQ(emitter.Particles()[0].alpha, 0.0f) << "invisible at birth";
     // Eight steps of 1/8 add up to exactly 1, which is why alpha can be compared without a
     // tolerance.
-    const float dt = 0.125f;
-    int step = 0;
-    auto run = [&](int updates) {
-        for (int i = 0; i < updates; ++i, ++step) emitter.Update(dt);
+    const std::vector<CParticle> history = FollowFirst(emitter, 0.125f, 30);
+    // Death and removal are separate. Update 18 clears the alive flag but leaves the particle in
+    // the list; update 19 takes it out.
+    EXPECT_EQ(UpdatesAlive(history), 17u) << "gone at alpha 0, after about 1 s of fading";
+    EXPECT_EQ(history.size(), 18u) << "culled on the next update";
+    EXPECT_EQ(emitter.LiveCount(), 0);
+    // The eleventh update reaches the end of the life and takes the first 0.125 off alpha in the
+    // same step, hence 0.875 and not 1.
+    const std::vector<float> alpha = {
+        0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f,  // fading in
+        1.0f, 1.0f,                                                // the fade in closes, then life
+        0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f,        // fading out
     };
-    run(8);
-    EXPECT_EQ(emitter.Particles()[0].alpha, 1.0f) << "full after 1 s";
-    EXPECT_EQ(emitter.Particles()[0].age, 0.0f) << "no age while fading in";
-    // The ninth update just closes the fade in; the tenth is the first to add age, bringing it to
-    // 0.125 of 0.25.
-    run(2);  // fading in ends, then 0.125 s of life
-    EXPECT_EQ(emitter.Particles()[0].alpha, 1.0f);
-    // The eleventh update brings age to 0.25 and takes the first 0.125 off alpha in the same step,
-    // hence 0.875 and not 1.
-    run(1);  // life reached: the fade out starts
-    EXPECT_EQ(emitter.Particles()[0].alpha, 0.875f);
-    // Six more steps take off 0.75, leaving 0.125: still alive, with one step to go.
-    run(6);
-    ASSERT_EQ(emitter.LiveCount(), 1);
-    EXPECT_EQ(emitter.Particles()[0].alpha, 0.125f);
-    EXPECT_TRUE(emitter.Particles()[0].alive);
-    // Death and removal are separate. This update clears the alive flag but leaves the particle in
-    // the list, so it can still be read by index here; the next update takes it out.
-    run(1);
-    EXPECT_FALSE(emitter.Particles()[0].alive) << "gone at alpha 0, after about 1 s of fading";
-    run(1);
-    EXPECT_EQ(emitter.LiveCount(), 0) << "culled on the next update";
+    EXPECT_EQ(Values(history, &CParticle::alpha, 17), alpha);
+    // The ninth update just closes the fade in; the tenth is the first to add age.
+    const std::vector<float> age = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.125f, 0.25f};
+    EXPECT_EQ(Values(history, &CParticle::age, 11), age) << "no age while fading in";
+}
+
+// The two fades are separate switches. The life of 0.2 lies between one and two steps of 0.125, so
+// the second ageing update is the one that passes it: it kills the particle without a fade out and
+// starts the fade out of the other.
+TEST_F(ParticleTest, EachFadeRunsWithoutTheOther) {
+    struct Case {
+        const char* name;
+        bool in, out;
+        float birth;
+        std::vector<float> alpha;  // after each update that leaves the particle alive
+    };
+    const std::vector<Case> cases = {
+        {"in only", true, false, 0.0f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f}},
+        {"out only", false, true, 1.0f, {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        CBaseEmitter emitter(400, 300);
+        ASSERT_TRUE(emitter.Create(kSpark, 10, 1000.0f, 1, 0)) << c.name;
+        emitter.SetLife(0.2f, 0.0f);
+        emitter.SetFade(c.in, c.out);
+        emitter.Emit();
+        EXPECT_EQ(emitter.Particles()[0].alpha, c.birth) << c.name;
+        const std::vector<CParticle> history = FollowFirst(emitter, 0.125f, 30);
+        EXPECT_EQ(UpdatesAlive(history), c.alpha.size()) << c.name;
+        EXPECT_EQ(history.size(), c.alpha.size() + 1) << c.name << ": dead for one update, then culled";
+        EXPECT_EQ(Values(history, &CParticle::alpha, c.alpha.size()), c.alpha) << c.name;
+    }
+}
+
+// Phase, alpha and age belong to the particle, not to the emitter: one born four updates later
+// goes through the same values four updates later. Both stay in the list, in the order of their
+// birth, until the older one's nineteenth update.
+TEST_F(ParticleTest, ParticlesBornApartEachRunTheirOwnTimeline) {
+    CBaseEmitter emitter(400, 300);
+    ASSERT_TRUE(emitter.Create(kSpark, 10, 1000.0f, 1, 0));
+    emitter.SetLife(0.25f, 0.0f);
+    emitter.SetFade(true, true);
+    emitter.Emit();
+    std::vector<CParticle> older = FollowFirst(emitter, 0.125f, 4);
+    emitter.Emit();
+    std::vector<CParticle> younger;
+    for (int i = 0; i < 14; ++i) {
+        emitter.Update(0.125f);
+        ASSERT_EQ(emitter.LiveCount(), 2) << i;
+        older.push_back(emitter.Particles()[0]);
+        younger.push_back(emitter.Particles()[1]);
+    }
+    EXPECT_EQ(Values(younger, &CParticle::alpha, 14), Values(older, &CParticle::alpha, 14));
+    EXPECT_EQ(Values(younger, &CParticle::age, 14), Values(older, &CParticle::age, 14));
+    EXPECT_EQ(UpdatesAlive(older), 17u);
+    EXPECT_EQ(UpdatesAlive(younger), 14u);
+    emitter.Update(0.125f);
+    EXPECT_EQ(emitter.LiveCount(), 1) << "only the older one is culled";
+    // The younger one is first now, with its updates 16 to 18 still to come.
+    const std::vector<CParticle> rest = FollowFirst(emitter, 0.125f, 10);
+    EXPECT_EQ(UpdatesAlive(rest), 2u);
+    EXPECT_EQ(rest.size(), 3u);
 }
 
 // Four updates of 0.25 grow the scale from 0 to 1, the fifth ends the growing without adding age,
@@ -199,14 +310,16 @@
     emitter.SetBlend(true, true, false);
     emitter.Emit();
     EXPECT_EQ(emitter.Particles()[0].scale, 0.0f);
-    for (int i = 0; i < 4; ++i) emitter.Update(0.25f);
-    EXPECT_EQ(emitter.Particles()[0].scale, 1.0f) << "grown after 1 s";
-    emitter.Update(0.25f);
-    EXPECT_EQ(emitter.Particles()[0].age, 0.0f) << "growing ends; its life starts now";
-    EXPECT_TRUE(emitter.Particles()[0].alive);
-    emitter.Update(0.25f);
-    EXPECT_FALSE(emitter.Particles()[0].alive);
-    EXPECT_EQ(emitter.Particles()[0].alpha, 1.0f) << "additive particles keep their alpha";
+    const std::vector<CParticle> history = FollowFirst(emitter, 0.25f, 10);
+    EXPECT_EQ(UpdatesAlive(history), 5u);
+    EXPECT_EQ(history.size(), 6u) << "culled on the update after its death";
+    EXPECT_EQ(emitter.LiveCount(), 0);
+    const std::vector<float> scale = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(Values(history, &CParticle::scale, 4), scale) << "grown after 1 s";
+    const std::vector<float> age = {0, 0, 0, 0, 0, 0.25f};
+    EXPECT_EQ(Values(history, &CParticle::age, 6), age) << "its life starts when growing ends";
+    const std::vector<float> alpha(6, 1.0f);
+    EXPECT_EQ(Values(history, &CParticle::alpha, 6), alpha) << "additive particles keep their alpha";
 }
 
 TEST_F(ParticleTest, ANonAdditiveShrinkingParticleShrinksFromBirthAndMayDieOfIt) {
@@ -217,11 +330,11 @@
     emitter.SetLife(100.0f, 0.0f);
     emitter.SetSize(4.0f, false, false, true, true);
     emitter.Emit();
-    emitter.Update(0.5f);
-    EXPECT_EQ(emitter.Particles()[0].scale, 0.5f);
-    emitter.Update(0.5f);
-    EXPECT_EQ(emitter.Particles()[0].scale, 0.0f);
-    EXPECT_FALSE(emitter.Particles()[0].alive);
+    const std::vector<CParticle> history = FollowFirst(emitter, 0.5f, 5);
+    const std::vector<float> scale = {0.5f, 0.0f};
+    EXPECT_EQ(Values(history, &CParticle::scale, history.size()), scale);
+    EXPECT_EQ(UpdatesAlive(history), 1u) << "dead as soon as the scale is 0";
+    EXPECT_EQ(emitter.LiveCount(), 0) << "culled on the next update";
 }
 
 // Eight particles a burst means steps of 360 / 8 = 45 degrees: particle 0 lies at (100, 0),
@@ -308,6 +421,9 @@
     EXPECT_EQ(droppedRef.Get(), nullptr);
     EXPECT_TRUE(busyRef);
     list.Update(0.1f);  // its particle dies
+    ASSERT_TRUE(busyRef) << "a dead particle holds its emitter until it is culled";
+    ASSERT_EQ(busyRef->LiveCount(), 1);
+    EXPECT_FALSE(busyRef->Particles()[0].alive);
     list.Update(0.1f);  // and is culled: finished
     EXPECT_FALSE(busyRef);
     EXPECT_EQ(list.Count(), 1u);
@@ -379,32 +495,16 @@
     EXPECT_EQ(device.GetViewport().y, 50) << "the band's viewport is back";
     EXPECT_EQ(device.GetViewport().height, 500);
 
-    struct Expect {
-        float x, y, u, v;
-    };
-    // Compares a run of vertices starting at the given offset. The wanted list may be shorter than
-    // a quad: three entries check the first triangle alone.
-    auto check = [&](const fake::DrawCall& call, int first, const std::vector<Expect>& want, uint32_t argb) {
-        const auto vertices = device.draws.Vertices(call);
-        for (size_t i = 0; i < want.size(); ++i) {
-            const platform::Vertex& got = vertices[size_t(first) + i];
-            EXPECT_NEAR(got.x, want[i].x, 1e-3) << "vertex " << first + int(i);
-            EXPECT_NEAR(got.y, want[i].y, 1e-3) << "vertex " << first + int(i);
-            EXPECT_EQ(got.u, want[i].u);
-            EXPECT_EQ(got.v, want[i].v);
-            EXPECT_EQ(got.argb, argb);
-        }
-    };
-    // At the centre, 10 wide: A, B, C, A, C, D with y pointing down on screen.
-    check(calls[0], 0, {{395, 305, 0, 1}, {395, 295, 0, 0}, {405, 295, 1, 0}, {395, 305, 0, 1}, {405, 295, 1, 0},
-                        {405, 305, 1, 1}},
-          0xFFFFFFFFu);
+    const auto glowVertices = device.draws.Vertices(calls[0]);
+    const auto smokeVertices = device.draws.Vertices(calls[1]);
+    // At the centre, 10 wide, with y pointing down on screen.
+    ExpectQuad("glow", glowVertices, 0, {{395, 305}, {395, 295}, {405, 295}, {405, 305}}, 0xFFFFFFFFu);
     // Turned a quarter (counter-clockwise on the world's y-up axes): A goes to
-    // the bottom right of the screen square.
-    check(calls[0], 6, {{305, 305, 0, 1}, {295, 305, 0, 0}, {295, 295, 1, 0}}, 0x80FFFFFFu);
+    // the bottom right of the screen square, D to the top right.
+    ExpectQuad("turned glow", glowVertices, 1, {{305, 305}, {295, 305}, {295, 295}, {305, 295}}, 0x80FFFFFFu);
     // World (100, 100) is screen (500, 200), and a size of 20 reaches 10 to each side: x from 490
     // to 510, y from 190 to 210.
-    check(calls[1], 0, {{490, 210, 0, 1}, {490, 190, 0, 0}, {510, 190, 1, 0}}, 0xFFFFFFFFu);
+    ExpectQuad("smoke", smokeVertices, 0, {{490, 210}, {490, 190}, {510, 190}, {510, 210}}, 0xFFFFFFFFu);
 }
 
 // Particles live apart from the device's vertex buffer. Between loss and reset Render draws
@@ -414,14 +514,38 @@
     CBoxEmitter box(400, 300, 10, 10);
     ASSERT_TRUE(box.Create(kSpark, 8, kPeriod, 3, 0));
     box.SetLife(100.0f, 0.0f);
+    // Spread over the box, so that the comparison below can tell the particles apart.
+    ScriptSigned(0.0f);  // burst
+    for (const float at : {-1.0f, 0.0f, 1.0f}) {
+        ScriptSigned(0.0f);  // life
+        ScriptSigned(at);    // x
+        ScriptSigned(-at);   // y
+    }
     box.Emit();
+    box.Render();
+    ASSERT_EQ(device.draws.TriangleCalls().size(), 1u);
+    const std::vector<platform::Vertex> before = device.draws.Vertices(device.draws.TriangleCalls()[0]);
+    // Forget that draw, so that the calls below are those made after the loss.
+    device.draws.Clear();
+
     box.OnLostDevice();
+    EXPECT_FALSE(box.HasVertexBuffer());
     box.Render();
     EXPECT_TRUE(device.draws.TriangleCalls().empty());
     box.OnResetDevice();
+    EXPECT_TRUE(box.HasVertexBuffer());
     box.Render();
     ASSERT_EQ(device.draws.TriangleCalls().size(), 1u);
     EXPECT_EQ(device.draws.TriangleCalls()[0].count, 18) << "the particles survived";
+    const std::vector<platform::Vertex> after = device.draws.Vertices(device.draws.TriangleCalls()[0]);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << "vertex " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << "vertex " << i;
+        EXPECT_EQ(after[i].u, before[i].u) << "vertex " << i;
+        EXPECT_EQ(after[i].v, before[i].v) << "vertex " << i;
+        EXPECT_EQ(after[i].argb, before[i].argb) << "vertex " << i;
+    }
 }
 
 TEST_F(ParticleTest, PreWarmingEmitsWithoutMovingOrAgeingTheParticles) {
@@ -494,6 +618,9 @@
     EXPECT_EQ(burst->LiveCount(), 4) << "one burst";
     EXPECT_FALSE(cannon.IsFinished()) << "a cannon only finishes when disabled";
     cannon.Update(0.6f);  // the burst dies
+    EXPECT_EQ(cannon.state, 1) << "dead particles still hold the cannon";
+    EXPECT_EQ(burst->LiveCount(), 4);
+    for (const CParticle& p : burst->Particles()) EXPECT_FALSE(p.alive);
     cannon.Update(0.1f);  // and is culled: back to flying
     EXPECT_EQ(cannon.state, 0);
     EXPECT_TRUE(path->spawning);
